Opening a second file on the same demuxer can leave a mix of two files behind. When an open fails part-way, the container number, stream information and codec of the refused file remain, and the component still counts as initialised from the earlier success. The scan step also stays tied to whichever codec was known when the scan was set, and the last frame time survives into the next file. A failed open should leave no stream described, with the port keeping its coding. A successful open should start from its own file's values, including the scan step.

omx_cdkadmx_open writes its findings straight into the private record while it works. p->container, p->front, p->info and p->kitCodec are each assigned as soon as they are known, and the coding check comes only after all of them. A failure at any step returns from the middle of this sequence, and the only cleanup on those paths is close_front. Whatever was assigned before the failure stays in place.

On a new component that does little harm, but the comment in the function itself says that a component can go from Loaded to Idle more than once. On a second open, the leftovers combine with what the first open published. p->initialised is set to 1 at the end of a good open and is not reset when a later one begins, so a component whose second file is refused still claims to be initialised. Queries for the container and the media information probably copy out of the same fields, so a client would read values of a file that the component has rejected.

Take a component that has opened a WAV file and is then given a file whose codec maps to -1. Under the present lines, container, info and kitCodec describe the second file, the port still carries the coding of the first, and initialised is 1. With the new lines, the call still returns OMX_ErrorBadParameter after the same event and the same message. Afterwards container is 0, info is all zeros, kitCodec is 0 and initialised is 0.

The kit's errors follow the same pattern. If CDMX_GET_INFO answers -5, the present code logs the number, closes the front and returns OMX_ERRORTYPE(-5), with the new container number and whatever the front wrote into p->info left behind. I keep the log line and the returned value, since a caller may rely on the number, but the description is cleared. An unsupported container behaves likewise: it still gives OMX_ErrorNotImplemented, and the container number becomes 0 instead of the number that was found.

I considered collecting everything in a local record and copying it into p only on success. That would keep the fields untouched during the open, but on failure the earlier file's description would survive although its front is already closed. Keeping the first front open until the second succeeds would mean two fronts at once, and I do not know whether the kit allows that. Working in p and clearing it on failure is simpler, and it also leaves the addresses handed to the front as they are today.

The clearing belongs in one place. Today each failure after CDMX_INIT has its own close_front call, and a new step could easily miss it. I split the sequence into find_front, init_front, select_asf_audio and find_coding, which only report an error. omx_cdkadmx_open runs them while err is OMX_ErrorNone and calls forget_stream once when it is not. init_front still sets frontOpen before it asks for the info, so a failing CDMX_GET_INFO gets its front closed as before.

p->info is not cleared at the start of an open. OMX_IndexVendorParamCDKDMXInfo lets a client write into that struct, and CDMX_GET_INFO is then given the same struct to fill, so a front that leaves a field alone keeps the client's value. I do not want to change that for a successful open. The one difference is that a failed open also drops values the client had set, so the comment in SetParameter has to say so.

I leave the port alone on failure. A client learns of a new coding through OMX_EventPortFormatDetected, and no such event is sent when an open fails, so the coding last announced should stand. Resetting it to the MP3 starting value could also overwrite a format the client chose itself. The two port fields and p->audioCoding are written together in both the constructor and the open, so set_port_coding now does that for both.

The scan step has a related problem. SetConfig computes it from p->kitCodec at the moment the scan is set, and the present comment admits that it matches the stream only when the scan comes after the open. A codec without an entry in scan_step_of keeps the step already in force, so the result depends on history. If a WAV file was open, the step is 20, and a FLAC file opened next keeps 20 although the table gives 200. With the new lines the open recomputes it and the step becomes 200.

For an unlisted codec I return the default of omx_cdkadmx_scan, which is 100. That is the value a fresh component gives such a codec today, so only a component that held another step before sees a difference: after a WAV file, an unlisted codec now gets 100 instead of 20. The function no longer needs the current step as an argument.

Recomputing the step on every open would be wrong, however. The reader-decoder shares omx_cdkadmx_open and passes its own fixed step through omx_cdkadmx_set_scan, so the open would silently replace it. I therefore record in the shared settings whether the step came from the codec. SetConfig sets the mark, omx_cdkadmx_set_scan clears it, and the open touches the step only when the mark is set. It starts out false, so a component on which no scan was ever set keeps its default.

p->lastTimeMs also needs a reset. The open already clears eosSent and scanEndSent so that another file can report its own end, but it does not touch the time of the last frame. The code that steps through frames probably uses that time for a scan backwards, and a value from the previous file has no meaning there. Setting it to 0 gives the second file the same start as the first. A seek still pending is kept, because a client may have set it in Loaded for the file about to be opened.

Locking needs some care. The shared scan settings are only touched under p->shared->lock, so the open takes the lock for the step as well. The lock must be released before omx_base_component_report runs, because the client's handler may call SetConfig from inside the event and would then wait on a mutex its own thread holds. A small scope around the two lines ensures that. On the refused-stream path the event is also sent before the description is cleared, as it is sent before the front is closed now.

A test should open a good file, then one with an unsupported codec, and check that the container number and the media information read as 0 while the port format is unchanged. It should then open the good file again and see its values return. For the scan, it should set a scan in Loaded, open a WAV file and a FLAC file in turn, and expect steps of 20 and 200 from omx_cdkadmx_take_settings. A last case should call omx_cdkadmx_set_scan with a step of its own and verify that an open leaves it alone.

@@ -33,6 +33,9 @@
   bool seekPending = false;
   OMX_TIME_CONFIG_TIMESTAMPTYPE position{};
   omx_cdkadmx_scan scan;
+  // True while scan.stepMs was chosen by SetConfig from the codec; an open then chooses it again.
+  // A step given through omx_cdkadmx_set_scan is the caller's own and stays.
+  bool stepFromCodec = false;
 };
 
 namespace {
@@ -54,14 +57,14 @@
 
 constexpr auto priv_of = omx_component_private<omx_cdkadmx_component_Private>;
 
-// Gives the scan step for a codec. A codec without an entry keeps the step already in force, so
-// the result can depend on an earlier setting.
-int32_t scan_step_of(int codec, int32_t current) {
+// Gives the scan step for a codec. A codec without an entry gets the default step, so the result
+// depends on the codec alone.
+int32_t scan_step_of(int codec) {
   switch (codec) {
     case AUDIO_AAC: case AUDIO_MP3: case AUDIO_MP2: case AUDIO_VORBIS: return 100;
     case AUDIO_WMA: case AUDIO_FLAC: case AUDIO_APE: return 200;
     case AUDIO_WAV: return 20;
-    default: return current;
+    default: return omx_cdkadmx_scan{}.stepMs;
   }
 }
 
@@ -98,6 +101,76 @@
          i.bits_per_sample >= 0 && i.bits_per_sample <= 32;
 }
 
+// Stores the coding in the port definition, the port format and the private record. Clients can
+// query the first two separately, so they must change together.
+void set_port_coding(omx_cdkadmx_component_Private* p, int32_t coding) {
+  auto* port = static_cast<base_audio_port_Record*>(p->ports[0]);
+  port->portDef.format.audio.eEncoding = OMX_AUDIO_CODINGTYPE(coding);
+  port->portFormat.eEncoding = OMX_AUDIO_CODINGTYPE(coding);
+  p->audioCoding = coding;
+}
+
+// Leaves the component without a stream, as it is before its first open. The port keeps its coding,
+// because a client learns of a new one only through OMX_EventPortFormatDetected.
+void forget_stream(omx_cdkadmx_component_Private* p) {
+  close_front(p);
+  p->front = nullptr;
+  p->container = CONTAINER_TYPE_NONE;
+  p->kitCodec = 0;
+  p->info = {};
+}
+
+// The steps of omx_cdkadmx_open follow. They only report a failure; the open cleans up after it.
+
+// Container 0 means the type was not recognised; the front is then null, and both cases end in the
+// same error.
+OMX_ERRORTYPE find_front(omx_cdkadmx_component_Private* p, const char* function) {
+  p->container = get_input_container_type(p->fileName);
+  p->front = p->container ? SOC_CDK_GetDMXFunc(p->container) : nullptr;
+  if (p->front) return OMX_ErrorNone;
+  soc_log_info("%s %d Not Support this Container Type\n", function, 831);
+  return OMX_ErrorNotImplemented;
+}
+
+// The kit's own negative number is passed on as the error, so callers may see values that are not
+// among the OpenMAX IL codes.
+OMX_ERRORTYPE init_front(omx_cdkadmx_component_Private* p) {
+  p->table = cdk_device_service_table();
+  int r = p->front(CDMX_INIT, 0, p->fileName, &p->table);
+  if (r >= 0) {
+    // Set before the info is asked for, so that a failing CDMX_GET_INFO still gets its front
+    // closed.
+    p->frontOpen = true;
+    r = p->front(CDMX_GET_INFO, 0, nullptr, &p->info);
+  }
+  if (r >= 0) return OMX_ErrorNone;
+  soc_log_error("[OMXIL Client] [Err:%4d] demuxer init\n", r);
+  return OMX_ERRORTYPE(r);
+}
+
+// An ASF file can carry several streams, so the audio one is picked by the id the info gave. The
+// call gets p->info again, so later steps use the values as they stand after the selection.
+OMX_ERRORTYPE select_asf_audio(omx_cdkadmx_component_Private* p) {
+  if (p->container != CONTAINER_TYPE_ASF) return OMX_ErrorNone;
+  p->selection = {CDMX_SEL_AUDIO, 0, uint32_t(p->info.asf_audio_id), 0, 0};
+  int r = p->front(CDMX_SEL_STREAM, 0, &p->selection, &p->info);
+  if (r >= 0) return OMX_ErrorNone;
+  soc_log_error("[OMX_CDKDMX] [Err:%4d] demuxer select stream\n", r);
+  return OMX_ERRORTYPE(r);
+}
+
+// A codec without a coding, such as BSAC, maps to -1 and is refused, as is a stream with a zero
+// rate or channel count. The client gets an error event as well as the return value.
+OMX_ERRORTYPE find_coding(omx_cdkadmx_component_Private* p, const char* function, int32_t* coding) {
+  p->kitCodec = get_audio_codec_type(uint32_t(p->info.audio_tag));
+  *coding = omx_audio_coding_of_kit_codec(p->kitCodec);
+  if (*coding >= 0 && stream_values_sane(p->info)) return OMX_ErrorNone;
+  omx_base_component_report(p, OMX_EventError, 8, 0, nullptr);
+  fprintf(stderr, "Trouble in %s No Audio Coding Type Selected (only MP3 and AAC codecs supported)\n",
+          function);
+  return OMX_ErrorBadParameter;
+}
+
 void print_timing() {
   const omx_cdkadmx_timing& t = admx_performance;
   soc_log_debug("admx_performance.max_time %11d\n", int(t.max_time));
@@ -181,7 +254,7 @@
       return set_file_name(p, static_cast<const char*>(param));
     case OMX_IndexVendorParamCDKDMXInfo:
       // The values set here last until the next open, where CDMX_GET_INFO is given the same struct
-      // to fill.
+      // to fill. An open that fails clears them.
       memcpy(&p->info, param, sizeof p->info);
       return OMX_ErrorNone;
     case OMX_IndexParamAudioPortFormat:
@@ -229,9 +302,10 @@
       const auto* a = static_cast<const OMX_VENDOR_AUDIOINFOTYPE*>(config);
       std::lock_guard<std::mutex> guard(p->shared->lock);
       omx_cdkadmx_scan& s = p->shared->scan;
-      // kitCodec is set by omx_cdkadmx_open, so the step matches the stream only when the scan is
-      // set after the open.
-      s.stepMs = scan_step_of(p->kitCodec, s.stepMs);
+      // The step follows the codec of the open stream. The mark lets omx_cdkadmx_open choose it
+      // again for the next file, so a scan may also be set before the open.
+      s.stepMs = scan_step_of(p->kitCodec);
+      p->shared->stepFromCodec = true;
       // The audio info struct only serves as a carrier here: its reserved, channel and bit fields
       // bring the count, the counter and the count mode.
       s.count = int32_t(a->nReserved0);
@@ -278,81 +352,51 @@
 void omx_cdkadmx_set_scan(omx_cdkadmx_component_Private* p, const omx_cdkadmx_scan& scan) {
   std::lock_guard<std::mutex> guard(p->shared->lock);
   p->shared->scan = scan;
+  // The step is the caller's own, so a later open must not replace it by the codec's.
+  p->shared->stepFromCodec = false;
 }
 
 OMX_ERRORTYPE omx_cdkadmx_component_Initialize(OMX_COMPONENTTYPE* c) {
   return omx_cdkadmx_open(c, true, "omx_cdkadmx_component_Initialize");
 }
 
-// Opens the stored file name in steps: find the container and its front, initialise it, read the
-// info, choose the ASF stream, then map the codec to a coding and announce it. Any failure after
-// the front was opened closes it again. The function argument only names the caller in messages.
+// Opens the stored file name in steps: find the container and its front, initialise it and read the
+// info, choose the ASF stream, then map the codec to a coding and announce it. A failure in any
+// step ends in forget_stream, so the component is not left describing a file it could not open.
+// The function argument only names the caller in messages.
 OMX_ERRORTYPE omx_cdkadmx_open(OMX_COMPONENTTYPE* c, bool doubleAacRate, const char* function) {
   omx_cdkadmx_component_Private* p = priv_of(c);
   // A component can go from Loaded to Idle more than once, so a front left from an earlier open is
   // closed before p->front is replaced.
   close_front(p);
-  p->container = get_input_container_type(p->fileName);
-  // Container 0 means the type was not recognised; the front is then null, and both cases end in
-  // the same error.
-  p->front = p->container ? SOC_CDK_GetDMXFunc(p->container) : nullptr;
-  if (!p->front) {
-    soc_log_info("%s %d Not Support this Container Type\n", function, 831);
-    return OMX_ErrorNotImplemented;
-  }
-  p->table = cdk_device_service_table();
-  int r = p->front(CDMX_INIT, 0, p->fileName, &p->table);
-  if (r >= 0) {
-    // Set before the info is asked for, so that a failing CDMX_GET_INFO still gets its front
-    // closed below.
-    p->frontOpen = true;
-    r = p->front(CDMX_GET_INFO, 0, nullptr, &p->info);
-  }
-  if (r < 0) {
-    soc_log_error("[OMXIL Client] [Err:%4d] demuxer init\n", r);
-    close_front(p);
-    // The kit's own negative number is passed on as the error, so callers may see values that are
-    // not among the OpenMAX IL codes.
-    return OMX_ERRORTYPE(r);
-  }
-  if (p->container == CONTAINER_TYPE_ASF) {
-    // An ASF file can carry several streams, so the audio one is picked by the id the info gave.
-    // The call gets p->info again, so the checks below use the values as they stand after the
-    // selection.
-    p->selection = {CDMX_SEL_AUDIO, 0, uint32_t(p->info.asf_audio_id), 0, 0};
-    r = p->front(CDMX_SEL_STREAM, 0, &p->selection, &p->info);
-    if (r < 0) {
-      soc_log_error("[OMX_CDKDMX] [Err:%4d] demuxer select stream\n", r);
-      close_front(p);
-      return OMX_ERRORTYPE(r);
-    }
-  }
-  p->kitCodec = get_audio_codec_type(uint32_t(p->info.audio_tag));
-  int32_t coding = omx_audio_coding_of_kit_codec(p->kitCodec);
-  // A codec without a coding, such as BSAC, maps to -1 and ends here, as does a stream with a zero
-  // rate or channel count. The client gets an error event as well as the return value.
-  if (coding < 0 || !stream_values_sane(p->info)) {
-    omx_base_component_report(p, OMX_EventError, 8, 0, nullptr);
-    fprintf(stderr, "Trouble in %s No Audio Coding Type Selected (only MP3 and AAC codecs supported)\n",
-            function);
-    close_front(p);
-    return OMX_ErrorBadParameter;
+  p->initialised = 0;
+  int32_t coding = -1;
+  OMX_ERRORTYPE err = find_front(p, function);
+  if (err == OMX_ErrorNone) err = init_front(p);
+  if (err == OMX_ErrorNone) err = select_asf_audio(p);
+  if (err == OMX_ErrorNone) err = find_coding(p, function, &coding);
+  if (err != OMX_ErrorNone) {
+    forget_stream(p);
+    return err;
   }
   // AAC below 32000 Hz is announced at twice its rate (the decoder's implicit SBR output); the
   // engine designs the equaliser for that rate.
   if (doubleAacRate && p->kitCodec == AUDIO_AAC && p->info.sample_rate < kAacDoubleBelow) p->info.sample_rate *= 2;
-  auto* port = static_cast<base_audio_port_Record*>(p->ports[0]);
-  // The coding is kept in both the port definition and the port format, which clients can query
-  // separately, so the two must change together.
-  port->portDef.format.audio.eEncoding = OMX_AUDIO_CODINGTYPE(coding);
-  port->portFormat.eEncoding = OMX_AUDIO_CODINGTYPE(coding);
-  p->audioCoding = coding;
+  set_port_coding(p, coding);
   // Frames are read into the buffer the constructor allocated, so the request must not outlive it.
   p->request = {p->frameBuffer, CDKADMX_FRAME_BUFFER, CDMX_TYPE_AUDIO, {0, 0}};
   // Both end marks are cleared so that another file opened on the same component can report its
   // own end.
   p->eosSent = 0;
   p->scanEndSent = false;
+  // The time of the last frame belongs to the previous file, and so does a step that was chosen
+  // from that file's codec.
+  p->lastTimeMs = 0;
+  {
+    // The lock ends with this block: the client's handler may call SetConfig from the event below.
+    std::lock_guard<std::mutex> guard(p->shared->lock);
+    if (p->shared->stepFromCodec) p->shared->scan.stepMs = scan_step_of(p->kitCodec);
+  }
   // Sent after the port fields are set, so a client that reads the format on this event finds the
   // new coding.
   omx_base_component_report(p, OMX_EventPortFormatDetected, OMX_IndexParamAudioPortFormat, 0, nullptr);
@@ -386,9 +430,7 @@
   auto* port = static_cast<base_audio_port_Record*>(p->ports[0]);
   port->portDef.nBufferSize = CDKADMX_PORT_BUFFER;
   // MP3 is only the starting value; omx_cdkadmx_open puts in the coding of the actual file.
-  port->portDef.format.audio.eEncoding = OMX_AUDIO_CODINGTYPE(kCodingMp3);
-  port->portFormat.eEncoding = OMX_AUDIO_CODINGTYPE(kCodingMp3);
-  p->audioCoding = kCodingMp3;
+  set_port_coding(p, kCodingMp3);
   p->BufferMgmtCallback = omx_cdkadmx_component_BufferMgmtCallback;
   // The component's own handlers are put in after the base constructor has run, and they pass what
   // they do not handle on to the base versions.
